The tests for editor panels and canvas buttons spend most of their effort on work their checks do not need. Each row of the scale table pays for a complete plug-in instance and editor, including the row that tests a control with no editor. The ink check inspects each pixel of its picture separately, and reading one outline colour paints the whole overlay. Make these paths much cheaper while keeping every existing check. The scale table should also cover UI scale 2 and a return to a smaller scale, and show that no case leaves components behind in its parent.

The loop over `scaleCases` constructs a `ScaleStage` inside its body, and `ScaleStage` owns an `EditorRig`. The rig creates a real plug-in instance and its editor, lays the editor out, and pumps messages when it is destroyed. Everything the loop then checks is a handful of floats and ints and the corner shape on two controls. Setup therefore probably dominates the cost of this test by a wide margin.

The waste is clearest in the row named "no editor". Its `uiScale` is -1, so the controls must not find an editor at all, yet the stage still builds the rig because it is a plain member. The last row, with too few params, builds its `ShortEditor` on top of the rig's editor. The present five rows therefore create five instances and six editors.

I want one stage for the whole table. The constructor that takes a `Scaled` becomes `prepare`, which selects the parent for one case, and the test constructs the stage once before the loop. Seven rows then need one instance and two editors: the rig's editor, and the short one for the last row.

The other option is to build the rig lazily, only for rows that need it. That helps the "no editor" row but leaves a full instance for each UI scale, which is where most of the cost lies. A rig shared by all tests in the file would go further, but it would let registry values and listeners cross from one test to another. Sharing within one table is as far as I want to go.

Sharing is only sound if a case does not depend on what the one before it left behind. A case on the full editor writes the UI scale, the corner radius and the outline thickness before it places anything, so the values of the earlier case are overwritten. `prepare` also resets `shortEditor` first, so a short editor never outlives its own case. The rig is still declared before `shortEditor`, so the destruction order that its comment asks for holds.

The existing UI scales only rise: 0.5, 1, 1.25. With a shared editor, a stale value is most interesting when the scale falls again, so I add a row for 2 followed by one for 0.75. Scale 2 is also the largest the editor reaches, since its maximum width is 1970 and its design width is 985.

The expected values follow from the rules already used by the table. At 2 the radius is 20, the thickness 2, the blur 24 and the distance 12. At 0.75 the radius is 7.5, the thickness 0.75 and the blur 9. The distance is 6 × 0.75 = 4.5, and `juce::roundToInt` sends halves to the even neighbour, so it is 4. This complements the 1.25 row, where 7.5 goes up to 8.

For the 1.25 row the outcome does not change. Today a fresh rig gets the three values, and the controls must report radius 12.5, thickness 1.25, blur 15 and distance 8. With the shared stage the same values are written into an editor that held those of scale 1 a moment earlier, and the controls must report the same four numbers.

A shared parent also makes leftovers matter. The outline and the shading live in the control's parent as siblings, so a control that fails to take them along would leave them for the next case. I record the parent's child count after `prepare` and compare it once both controls are gone. Component destructors remove a component from its parent, so the count should return to its starting value in every row, including the one with the plain parent.

The second expensive path is the ink check in the thickness loop. For a thickness of 1 the panel is 201 by 120, so the picture with a margin of 10 is 221 by 140, or 30940 pixels. `Rendering::inkBounds` calls a `std::function` for each of them and fetches each with `Image::getPixelAt`, which probably opens the image's pixel data again on every call.

The new `inkOf` opens the pixel data once as a `BitmapData`. In each row it looks for ink from the left and then from the right, and it skips whatever lies between the two. The extent of the ink depends only on the outermost inked pixels, so the result is the same rectangle. The 20 margin rows cost 221 reads each, and most panel rows cost about 22, because the stroke starts right after the margin. That is roughly 7000 reads instead of 30940.

Blank pictures need care. A row without ink is skipped, and a picture without any ink yields an empty rectangle, which fails the comparison with `inside`, as it does today. The search covers the whole picture, and the picture is exactly the overlay grown by 10 pixels, so ink in the margin still makes the check fail.

The third path is the colour probe. `colourOfTopEdge` paints the whole 200 by 120 overlay, 24000 pixels, to read the pixel at (100, 0.5), and `outlineColour` does the same with 38400 pixels for the button. I split the painting so that a caller can ask for any area in the overlay's coordinates, and `topEdgeColour` asks for a strip 9 pixels wide and 4 high around the middle of the top edge. Half the width gives 100 and 120, so both probes read the same points as before. I avoid a picture of a single pixel because clipping right at the probed pixel could shave a little off its coverage.

What the tests pin stays the same apart from the new rows and the child count. The ink comparison and its two depth probes, as well as the colour tolerances of 3, keep their meaning. I leave the canvas button's editor snapshots alone, because painting the editor is what makes the button choose its shading, and a smaller snapshot might change what that test exercises.

@@ -2,10 +2,11 @@
  * Checks the shared look of editor panels and canvas buttons. It covers corner radius, outline
  * thickness and shadow sizes scaled by the editor's layout values, and the outline overlay's
  * bounds, emptiness, colour, stacking and visibility. It also checks the canvas button's toggle
- * shading and the hint writes on hover. `ScaleStage` builds a plain parent, a full editor from
- * `EditorRig`, or a `ShortEditor` cut down to one layout value, and `expectScaled` compares the
- * placed control with a row of `scaleCases`. `paintedWithMargin` draws the outline with room
- * around it, so ink outside its bounds can be seen.
+ * shading and the hint writes on hover. One `ScaleStage` serves all rows of `scaleCases`: it offers
+ * a plain parent, the full editor of its `EditorRig`, or a `ShortEditor` cut down to one layout
+ * value, and `expectScaled` compares the placed control with the row. `paintedWithMargin` draws the
+ * outline with room around it, so ink outside its bounds can be seen, and `inkOf` measures that ink.
+ * `topEdgeColour` paints only the few pixels around the one it reads.
  */
 #include <EditorFixture.h>
 #include <GuiTestKit.h>
@@ -33,18 +34,68 @@
     return p;
 }
 
+// What the overlay draws inside `area`, which is in the overlay's own coordinates and may be smaller
+// than the overlay or reach past its bounds.
+qf_test::Rendering paintedArea (VN2_OutlineComponent& overlay, juce::Rectangle<int> area)
+{
+    // Cleared image of the area's size: nothing outside the area is allocated or filled.
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    // The overlay paints at its own coordinates, shifted so that the area starts at the image's
+    // top-left.
+    g.setOrigin (-area.getX(), -area.getY());
+    overlay.paint (g);
+    // Giving the area's position as the picture's top-left lets callers probe in the overlay's own
+    // coordinates.
+    return { image, 1.0f, area.getPosition() };
+}
+
 // The overlay drawn into a picture with room around it: ink outside its bounds would show there.
 qf_test::Rendering paintedWithMargin (VN2_OutlineComponent& overlay, int margin)
 {
-    // Cleared image, `margin` pixels larger on each side than the overlay.
-    juce::Image image (juce::Image::ARGB, overlay.getWidth() + 2 * margin, overlay.getHeight() + 2 * margin, true);
-    juce::Graphics g (image);
-    // The overlay paints at its own coordinates, shifted into the middle of the image.
-    g.setOrigin (margin, margin);
-    overlay.paint (g);
-    // Giving the picture's top-left as (-margin, -margin) lets callers probe in the overlay's own
-    // coordinates.
-    return { image, 1.0f, { -margin, -margin } };
+    return paintedArea (overlay, overlay.getLocalBounds().expanded (margin));
+}
+
+// The colour in the middle of the overlay's first pixel row. Only a small strip is painted for it,
+// a few pixels wider than the probe so that the strip's own edges do not touch the probed pixel.
+juce::Colour topEdgeColour (VN2_OutlineComponent& overlay)
+{
+    const int middle = overlay.getWidth() / 2;
+    const juce::Rectangle<int> strip (middle - 4, 0, 9, 4);
+    return paintedArea (overlay, strip).at ((float) middle, 0.5f);
+}
+
+// The smallest rectangle, in the overlay's coordinates, holding every pixel of the picture that has
+// any alpha; empty when there is none. For pictures at scale 1, as the ones painted above.
+juce::Rectangle<float> inkOf (const qf_test::Rendering& picture)
+{
+    // Opened once for the whole scan, not once per pixel.
+    const juce::Image::BitmapData pixels (picture.image, juce::Image::BitmapData::readOnly);
+    auto isInk = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() > 0; };
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Only the outermost ink of a row matters, so the scan comes in from both ends and never
+        // visits what lies between.
+        int first = 0, last = pixels.width;
+        while (first < last && ! isInk (first, y))
+            ++first;
+        if (first == last)
+            continue;
+        while (! isInk (last - 1, y))
+            --last;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+
+    if (right == 0)
+        return {};
+
+    return (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) + picture.origin).toFloat();
 }
 
 // One parent setup and the sizes a control must end up with under it.
@@ -64,15 +115,24 @@
     { "UI scale 0.5", 0.5f, 5.0f, 0.5f, 6, 3 },
     { "UI scale 1", 1.0f, 10.0f, 1.0f, 12, 6 },
     { "UI scale 1.25", 1.25f, 12.5f, 1.25f, 15, 8 }, // 7.5 rounds to the even 8
+    { "UI scale 2", 2.0f, 20.0f, 2.0f, 24, 12 },
+    // Smaller than the row before: nothing of a larger scale may stay behind in the shared editor.
+    { "UI scale 0.75 after 2", 0.75f, 7.5f, 0.75f, 9, 4 }, // 4.5 rounds to the even 4
     { "editor with too few params", 0.0f, 0.0f, 0.0f, 0, 0 },
 };
 
-// Builds the parent a case asks for and lays the control out in it.
+// Offers the parent a case asks for and lays the control out in it. One stage serves any number of
+// cases, because a plug-in instance with its editor costs far more than the controls under test. A
+// case on the full editor writes all the layout values it expects, so the order of cases is free.
 class ScaleStage
 {
 public:
-    explicit ScaleStage (const Scaled& c)
-    {
+    // Selects the parent for the case; the controls of the case before must be gone.
+    void prepare (const Scaled& c)
+    {
+        // A short editor lives for its own case only.
+        shortEditor.reset();
+
         if (c.uiScale < 0.0f)
         {
             plain.setBounds (0, 0, 600, 400);
@@ -110,7 +170,7 @@
     }
 
     // Declared before `shortEditor`, so it is destroyed after it; the short editor refers to the
-    // rig's instance and registry.
+    // rig's instance and registry. Built once per stage, however many cases are prepared.
     EditorRig rig;
     std::unique_ptr<ShortEditor> shortEditor;
     juce::Component plain;
@@ -138,10 +198,13 @@
 
 TEST (EditorPanel, CornerShadingAndOutlineFollowTheEditorsLayoutValues)
 {
+    // Outside the loop: a case then costs two controls, not a plug-in instance and its editor.
+    ScaleStage stage;
     for (const auto& c : scaleCases)
     {
         SCOPED_TRACE (c.name);
-        ScaleStage stage (c);
+        stage.prepare (c);
+        const int childrenBefore = stage.parent->getNumChildComponents();
         {
             // Scoped so the panel is gone before the button is placed in the same parent.
             VN2_Component panel ("panel");
@@ -154,6 +217,9 @@
             stage.place (button, { 40, 30, 200, 120 });
             expectScaled (c, button, button.outline, std::array { button.outerNeu.get(), button.innerNeu.get() });
         }
+        // Both controls took their outline and shading siblings with them, so the next case finds
+        // the shared parent as this one did.
+        EXPECT_EQ (stage.parent->getNumChildComponents(), childrenBefore);
     }
 }
 
@@ -173,10 +239,10 @@
 
         const auto picture = paintedWithMargin (panel.outline, 10);
         const auto inside = panel.outline.getLocalBounds().toFloat();
-        // Any pixel with alpha counts as ink. The ink searched over a region 10 pixels wider on
-        // each side must equal the panel's area, so nothing is drawn outside and the stroke
-        // reaches every edge.
-        EXPECT_EQ (picture.inkBounds (inside.expanded (10.0f), [] (juce::Colour p) { return p.getAlpha() > 0; }), inside);
+        // Any pixel with alpha counts as ink. The ink of the whole picture, which is 10 pixels
+        // wider on each side, must equal the panel's area, so nothing is drawn outside and the
+        // stroke reaches every edge.
+        EXPECT_EQ (inkOf (picture), inside);
         // Row t - 1 is inked and row t is clear, so the top stroke is exactly t pixels deep. With
         // t = 3, y = 2.5 is inked and y = 3.5 is empty.
         EXPECT_GT (picture.at (inside.getCentreX(), (float) t - 0.5f).getAlpha(), 0) << "as thick as asked";
@@ -227,8 +293,8 @@
     parent.addAndMakeVisible (panel);
     panel.setBounds (50, 40, 200, 120);
 
-    // (100, 0.5) is the middle of the first pixel row of the 200-wide panel.
-    auto colourOfTopEdge = [&panel] { return paintedWithMargin (panel.outline, 0).at (100.0f, 0.5f); };
+    // Read at (100, 0.5), the middle of the first pixel row of the 200-wide panel.
+    auto colourOfTopEdge = [&panel] { return topEdgeColour (panel.outline); };
     EXPECT_TRUE (colourNear (colourOfTopEdge(), VN2_Colours::DarkOutlineColour, 3)) << "never enabled";
     panel.outline.setEnabled (true);
     EXPECT_TRUE (colourNear (colourOfTopEdge(), VN2_Colours::LightOutlineColour, 3));
@@ -266,8 +332,8 @@
         return qf_test::Rendering { rig.editor->createComponentSnapshot (area.expanded (30.0f).toNearestInt()), 1.0f,
                                     area.expanded (30.0f).toNearestInt().getPosition() };
     };
-    // (120, 0.5) is the middle of the top edge of the 240-wide button.
-    auto outlineColour = [&button] { return paintedWithMargin (button.outline, 0).at (120.0f, 0.5f); };
+    // Read at (120, 0.5), the middle of the top edge of the 240-wide button.
+    auto outlineColour = [&button] { return topEdgeColour (button.outline); };
 
     // Must be taken before the first click, as the reference for the off state.
     const auto off = render();
